When a text does not fit in the rest of the arena's current 64 KB block, that rest is abandoned, even if it is many kilobytes. A few long URLs or titles can waste much of the arena's memory. While the arena has fewer than 32,768 blocks, such a text should not cost it more than 4 KB of unused room, and later short texts should still use what is left.

Keep has two paths. A text longer than kLongText, which is 16,384 bytes, gets an allocation of exactly its size, and mFilling stays where it is. Any other text goes into the block being filled, and if mFillingUsed + need exceeds kBlockBytes, NewBlock is called first and the old block's rest stays unused. A text just under the long limit can therefore leave up to about 16 KB behind. The crawl interns URLs and stores page titles here for its whole duration, so that room is not recovered.

The long-text path already does what is needed: it places one text elsewhere and lets packing go on. I extend it to a text that does not fit while more than kBlockBytes / 16, or 4,096 bytes, is still free. Lowering kLongText instead would give medium texts their own allocation even when they fit perfectly well. Going back to fill older blocks would need a record of their free room, which is more bookkeeping than this deserves.

Take five stored texts of 12,000 bytes in a fresh arena. Each needs 12,004 bytes with its length, and the first block starts at offset 4, so 60,024 bytes are used and 5,512 are free. A sixth such text makes the present code open a second 64 KB block and give up those 5,512 bytes. With the new condition it gets a block of 12,004 bytes, and a following 100-byte text goes into the first block at offset 60,024. If only 1,000 bytes were free, a 5,000-byte text would still open a normal block, because that loss is small.

The price is block numbers. They have 16 bits, and a block with one 5,000-byte text uses up a number just as a full block does. A run of medium texts could take one number each while the filling block waits for something short. I therefore allow the extra case only below 32,768 blocks, which leaves half the numbers; from there on, only long texts get their own block. An arena with very many medium texts can still reach the "too many texts" limit with less text kept than today, which I accept for the memory saved in ordinary crawls. Offset 0 remains safe, since the first block always exists before this choice and a separate block is never block 0. The separate path also updates mLargeBytes and mLargeCount, so BytesHeld should stay right, as it probably relies on them.

A test should use Store, so that the hash index does not affect the sizes. After the sixth 12,000-byte text, BytesHeld should have grown by far less than 64 KB, and a short text after it should not make it grow at all. Every number should still give its text back. A text that exactly fills the remaining room should also stay in the current block, as it does now.

@@ -16,6 +16,12 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // A text longer than this gets a block of its own.
 constexpr std::size_t kLongText = kBlockBytes / 4;
+// So does a shorter one that does not fit in the block being filled, when opening the next block
+// would leave more than this unused there.
+constexpr std::size_t kRoomToLose = kBlockBytes / 16;
+// From this many blocks on, only long texts get their own: half of the 65,536 block numbers are
+// left for blocks that hold many texts.
+constexpr std::size_t kManyBlocks = 32 * 1024;
 } // namespace
 
 std::size_t CTextArena::Hash(std::string_view inText)
@@ -71,11 +77,17 @@
     // number 0.
     if (mBlocks.empty())
         NewBlock();
+    const std::size_t room = kBlockBytes - mFillingUsed;
+    const bool fits = need <= room;
+    // With 5,512 bytes left, a text of 12,000 is kept apart and shorter ones go on filling the
+    // block; with 1,000 left, the next block is opened instead.
+    const bool apart = !fits && room > kRoomToLose && mBlocks.size() < kManyBlocks;
     std::size_t block;
     std::size_t offset;
-    if (inText.size() > kLongText)
+    if (inText.size() > kLongText || apart)
     {
-        // Kept from the first byte of a block of its own.
+        // Kept from the first byte of a block of its own, just as large as it needs. mFilling is
+        // left alone, so packing goes on in the same block after it.
         if (mBlocks.size() > kOffsetMask)
             throw std::length_error("too many texts");
         mBlocks.push_back(std::make_unique<char[]>(need));
@@ -86,9 +98,8 @@
     }
     else
     {
-        // A text never spans two blocks; the rest of the old block stays unused. A long text
-        // leaves mFilling alone, so packing goes on in the same block after it.
-        if (mFillingUsed + need > kBlockBytes)
+        // A text never spans two blocks; the rest of the old block stays unused.
+        if (!fits)
             NewBlock();
         block = mFilling;
         offset = mFillingUsed;
